The intersection benchmark hides its own failures. When the stage map file is present but cannot be loaded or converted, the run switches to the procedural stage without saying why. If the procedural mesh cannot be created, the program dereferences a null pointer. A D3DXIntersect call that returns a failure code is counted like any other ray, so the timings look valid. I want an unusable map to be explained on stderr, with the fallback kept, and the other two failures to appear as benchmark errors. A missing map should stay a quiet fallback.

LoadMap returns null for several quite different reasons. The map file may be missing, D3DXLoadMeshFromXA may fail, CloneMeshFVF may leave converted null, or the dynamic_cast may not match. The caller receives the same null pointer each time and cannot tell a machine that never generated the map from one whose map is damaged. The first case is normal, while the others are faults that someone should hear about.

The CloneMeshFVF case is the least visible, because its HRESULT is dropped altogether. If the clone fails, converted stays null, the cast of a null pointer yields null, and the function looks as if it found no map. If the clone succeeds but the cast does not match, the converted mesh is also never released. That second case is unlikely with the present mesh class, but it costs little to handle in the same place.

I keep the fallback to the procedural stage. Making a bad map fatal would stop the benchmark on machines where it runs today, and the procedural numbers are still useful. What is missing is the explanation, so LoadMap should write one line to stderr whenever a map that is present is turned down. I choose stderr because stdout is where the benchmark results normally go, and a diagnostic should not be mixed into them. A missing file stays silent, since the map is optional.

The line should carry the resolved path and not just the name data/map/Map_01.x. ResolveDataPath matches names without regard to case and looks under a data root that depends on the executable, so the resolved path tells the reader which file was actually tried. The reason follows the path, and for a failed call it consists of the function name and the HRESULT in hexadecimal. A small helper, FailedCall, formats that text, because the ray loop needs the same wording.

The existence check has a weakness of its own. The overload of std::filesystem::exists used now throws when the status of the path cannot be determined, for example because a directory on the way denies access. The overload that takes a std::error_code returns false instead and leaves the error in the code. For a file that is simply not there it clears the code, so testing the code after a false result separates the two cases cleanly. An undeterminable path then gets a message and the fallback, where today it gets an exception.

A map that loads and converts but has no triangles is also worth refusing. BuildScene takes bounds from the positions, and with no positions its starting values would survive as an inverted box, so the rays would be meaningless. Whether the loader ever hands back such a mesh still has to be checked, but GetNumFaces makes the test cheap. Refusing it in LoadMap gives it the same treatment as the other unusable maps.

Take a damaged map for which D3DXLoadMeshFromXA returns E_FAIL. Under the present lines FAILED is true, LoadMap returns nullptr and nothing is printed. Under the new lines it still returns nullptr, but stderr first receives the resolved path followed by "D3DXLoadMeshFromXA failed (0x80004005); using the procedural stage". If the loader succeeds and CloneMeshFVF returns E_OUTOFMEMORY, the reason becomes "CloneMeshFVF failed (0x8007000E)", and the loaded mesh is still released before the function returns.

BuildScene has a different problem, because it calls s.mesh->Positions() without checking the pointer. The procedural CreateMesh discards the HRESULT of D3DXMeshObject::Create and returns null when creation is refused, so a refusal ends in a null dereference. There is nothing left to fall back to at that point. I therefore let the Scene carry an error string, which is empty for a usable scene, and return early from BuildScene with the string set and no rays or reference built.

Both benchmarks have to look at that string before they touch the scene. They pass it to state.SkipWithError and return, which the benchmark library allows and reports as an error for that case. I prefer this to exiting the process or throwing from BuildScene, because either of those would also take down cases whose scene is fine. The check belongs in BM_BruteForce as much as in BM_D3DXIntersect, since an unusable scene has no reference intersector either.

The last gap is in the timed loop of BM_D3DXIntersect, where the HRESULT of D3DXIntersect is ignored. If every call returns E_FAIL, hit probably keeps its initial FALSE, hits stays at 0, and the loop reports a very fast intersector that never hits. With the new check the first failing call marks the run with "D3DXIntersect failed (0x80004005)" and leaves the function. A genuine miss returns a success code, so it is still counted exactly as before. Returning matters here, because a range-based loop over state does not stop by itself after SkipWithError.

This check adds one comparison per iteration to the measured time. Against a BVH traversal that should be negligible, and the branch is always predicted in a healthy run. Checking a single call before the loop would avoid even that, but it would miss a failure that depends on the ray. BruteForceIntersector::Intersect returns a RayHit and has no failure code, so its loop needs no counterpart.

To verify this, I would run the benchmark with no map and confirm that LoadMap writes nothing to stderr and argument 0 still uses the procedural stage. Then I would put a file with invalid contents at the map path and expect one stderr line naming the resolved path and the failing call, followed by normal results. With a valid map the scenes, the ray lists and the hit counts should be unchanged. The null mesh and the failing D3DXIntersect are harder to provoke, so a temporary forced failure is the practical way to see both reported as errors.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,25 +26,56 @@
 	std::unique_ptr<BruteForceIntersector> reference;
 	std::vector<procedural::Ray> rays;
 	const char* source = "";
+	// Why the scene cannot be traced; empty for a usable scene. When it is set, reference is null
+	// and rays is empty.
+	std::string error;
 };
 
-// Returns null when the resolved map file is missing or the load fails. Otherwise it clones the
-// mesh to a position, normal and single texture coordinate layout, releases the loaded mesh, and
-// casts the clone to D3DXMeshObject.
+// Describes a failed call, for example "CloneMeshFVF failed (0x80004005)".
+std::string FailedCall(const char* call, HRESULT hr) {
+	char text[96];
+	std::snprintf(text, sizeof(text), "%s failed (0x%08X)", call, unsigned(hr));
+	return text;
+}
+
+// Returns null without a word when the resolved map file is missing, because the map is optional.
+// When the file is there but cannot be used, the reason goes to stderr before null is returned.
+// Otherwise it clones the mesh to a position, normal and single texture coordinate layout,
+// releases the loaded mesh, and casts the clone to D3DXMeshObject.
 D3DXMeshObject* LoadMap() {
-	if (!std::filesystem::exists(ResolveDataPath("data/map/Map_01.x"))) {
+	const std::string path = ResolveDataPath("data/map/Map_01.x");
+	const auto refuse = [&path](const std::string& reason) -> D3DXMeshObject* {
+		std::fprintf(stderr, "%s: %s; using the procedural stage\n", path.c_str(), reason.c_str());
 		return nullptr;
+	};
+	// lookup stays clear for a file that is simply absent.
+	std::error_code lookup;
+	if (!std::filesystem::exists(path, lookup)) {
+		return lookup ? refuse(lookup.message()) : nullptr;
 	}
 	ID3DXMesh* loaded = nullptr;
-	if (FAILED(D3DXLoadMeshFromXA("data/map/Map_01.x", D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, nullptr,
-	                              &loaded))) {
-		return nullptr;
+	HRESULT hr = D3DXLoadMeshFromXA("data/map/Map_01.x", D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, nullptr,
+	                                &loaded);
+	if (FAILED(hr)) {
+		return refuse(FailedCall("D3DXLoadMeshFromXA", hr));
 	}
 	ID3DXMesh* converted = nullptr;
-	loaded->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_NPATCHES, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr,
-	                     &converted);
+	hr = loaded->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_NPATCHES, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr,
+	                          &converted);
 	loaded->Release();
-	return dynamic_cast<D3DXMeshObject*>(converted);
+	if (FAILED(hr)) {
+		return refuse(FailedCall("CloneMeshFVF", hr));
+	}
+	D3DXMeshObject* mesh = dynamic_cast<D3DXMeshObject*>(converted);
+	if (mesh == nullptr) {
+		SafeRelease(converted);
+		return refuse("the converted mesh is not a D3DXMeshObject");
+	}
+	if (mesh->GetNumFaces() == 0) {
+		mesh->Release();
+		return refuse("the mesh has no triangles");
+	}
+	return mesh;
 }
 
 // Computes the axis-aligned bounds of all vertex positions. The ±1e30 starting values make the
@@ -51,6 +84,11 @@
 	Scene s;
 	s.mesh = mesh;
 	s.source = source;
+	// CreateMesh returns null when the mesh is refused; the benchmarks report the error.
+	if (mesh == nullptr) {
+		s.error = std::string(source) + ": the mesh could not be created";
+		return s;
+	}
 	const std::vector<D3DXVECTOR3> positions = s.mesh->Positions();
 	D3DXVECTOR3 lower(1e30f, 1e30f, 1e30f), upper(-1e30f, -1e30f, -1e30f);
 	for (const D3DXVECTOR3& p : positions) {
@@ -82,6 +120,10 @@
 
 void BM_D3DXIntersect(benchmark::State& state) {
 	Scene& scene = GetScene(state.range(0));
+	if (!scene.error.empty()) {
+		state.SkipWithError(scene.error.c_str());
+		return;
+	}
 	state.SetLabel(scene.source);
 	size_t next = 0, hits = 0;
 	for (auto _ : state) {
@@ -93,7 +135,13 @@
 		float distance = 0.0f;
 		// Only the hit flag, face index and distance are asked for; every other output pointer is
 		// null.
-		D3DXIntersect(scene.mesh, &ray.origin, &ray.direction, &hit, &face, nullptr, nullptr, &distance, nullptr, nullptr);
+		const HRESULT hr = D3DXIntersect(scene.mesh, &ray.origin, &ray.direction, &hit, &face, nullptr, nullptr, &distance,
+		                                 nullptr, nullptr);
+		// A failed call would otherwise pass for a very fast miss.
+		if (FAILED(hr)) {
+			state.SkipWithError(FailedCall("D3DXIntersect", hr).c_str());
+			return;
+		}
 		hits += hit ? 1 : 0;
 		benchmark::DoNotOptimize(distance);
 	}
@@ -105,6 +153,10 @@
 
 void BM_BruteForce(benchmark::State& state) {
 	Scene& scene = GetScene(state.range(0));
+	if (!scene.error.empty()) {
+		state.SkipWithError(scene.error.c_str());
+		return;
+	}
 	state.SetLabel(scene.source);
 	size_t next = 0, hits = 0;
 	for (auto _ : state) {
